The trailer tests expect the finder to locate only APE tags that carry a header. Tags that end in a footer alone, which includes the older version 1 tags, are never expected as a trailer block, and the reader tests check neither the reported version nor whether a header was found. A mistake of one header's length would move the audio end by 32 bytes unnoticed. Please cover footer-only and version 1 APE tags in the reader tests, the block order tests and the small window test, keeping the existing checks. The tests must pass with the program as it stands.

An APE tag's length depends on whether it has a header. The size field in the footer counts the items and the footer but not the header, so a reader has to add 32 bytes when a header is present and add nothing when it is not. `ApeFooter::TotalSize` expresses this, and `HasHeader` additionally requires version 2000 or later. If either rule is broken, the audio end moves by exactly 32 bytes.

The trailer tests exercise only one side of that rule. The `ape` value in the block order test is `ApeTag2(true)`, and the small window test builds its file from `ApeTag2(true)` too. If the finder always added 32 bytes for a header, both tests would still pass. The reader test does run with and without a header, and it compares `begin` and `size`, but it does not look at `version` or `has_header`, which `ApeTag` also reports.

Version 1 is covered even more thinly. The existing version 1 footer is written with flags 0 and version 1000, and the check on it compares only the item's text. With flags 0, a reader that forgets the version check and tests only the top flag bit behaves correctly by accident. The useful input is a version 1 footer with that bit set, because then only the version decides that there is no header.

I therefore add a small builder, `ApeTag1`, next to `ApeTag2`. It makes one item and a version 1000 footer with flags 0x80000000. I prefer a separate function to a version parameter on `ApeTag2`, because that function builds its tag around an optional header, and a version 1 tag never has one. The item's value is plain ASCII, so the text encoding, which the existing version 1 check already covers, plays no part here.

The numbers show what this input separates. The item takes 17 bytes: two four-byte fields, the five letters of "Title", a zero and the three letters of "Old". With the footer the tag is 49 bytes, so behind 300 bytes of audio the file is 349 bytes long. The right answer is a tag that begins at 300. A reader that trusts the flag bit without looking at the version would count 81 bytes and place the beginning at 268, inside the audio. The new `Version1HasNoHeader` test pins `begin`, `size`, `version` and `has_header`, and also the single item's text.

In the reader test that already loops over `with_header`, two more expectations are enough: the version is 2000 and `has_header` equals the loop variable. They belong directly after the size check, since the three facts have to agree with each other. That way a wrong header flag is reported as such, even when the range happens to be right.

For the block order test I add rows to the existing table instead of writing a second loop. The loop already requires the audio to end at 300 and the blocks to follow each other without gaps up to the last byte, which is precisely the property a wrong header length breaks. The tag without a header appears alone, on both sides of an ID3v1 block, and on both sides of a Lyrics3 version 2 block that stands before ID3v1. The version 1 tag appears alone and in front of ID3v1. The existing rows stay, so the tag with a header remains covered.

The small window test matters most, because there the range comes from the footer's size field alone and no header bytes are available to check it. I run its body for all three tags. They are 128, 96 and 49 bytes long, and the window leaves 40 bytes in front of the ID3v1 block, so in each case the footer is inside the window and the tag's start is outside it. Had the version 1 tag been 40 bytes or shorter, `beyond_window` would rightly be false and the case would test something else.

For the tag without a header, the file bytes number 300 + 96 + 128 = 524, so `file_size` is 1,000,524 and the audio has to end at 1,000,300. Wrongly counting a header would give 1,000,268. Today only the tag with a header goes through this path, so that wrong answer would escape. I also check that the first block is the APE tag, that it begins at the audio end and that its size equals the tag's length. Passing all 524 bytes for the same `file_size` then has to give the same audio end with `beyond_window` false, which makes the flag meaningful in both directions.

One detail follows from the loop: the check below it, with a file size of 10, still needs a `file` value, so I define that again after the loop with the same contents as before. I expect the new cases to pass, because they follow from the documented fields and from `HasHeader` and `TotalSize`. The finder probably relies on those two functions, which still has to be confirmed by running the suite.

@@ -30,6 +30,14 @@
          ApeFooterBytes(tag_size, 3, has_header);
 }
 
+// Builds a version 1 tag of one item, which ends in a footer and never has a header. The footer
+// sets the bit that announces a header in version 2, so a reader that ignores the version would
+// count 32 bytes too many.
+ByteVector ApeTag1() {
+  const ByteVector items = ApeItemBytes("Title", "Old");
+  return items + ApeFooterBytes(static_cast<std::uint32_t>(items.size() + 32), 1, 0x80000000u, 1000);
+}
+
 TEST(ApeTags, ItemsFromTheFooterWithOrWithoutAHeader) {
   for (bool with_header : {false, true}) {
     const ByteVector tag_bytes = ApeTag2(with_header);
@@ -39,6 +47,8 @@
     ASSERT_TRUE(tag.found);
     EXPECT_EQ(tag.begin, kAudio.size());
     EXPECT_EQ(tag.size, tag_bytes.size());
+    EXPECT_EQ(tag.version, 2000u);
+    EXPECT_EQ(tag.has_header, with_header);
     EXPECT_TRUE(tag.damage.empty());
     ASSERT_EQ(tag.items.size(), 3u);
     EXPECT_EQ(tag.items[0].key, "Title");
@@ -51,6 +61,19 @@
       EXPECT_EQ(ReadApeTagAt(file, kAudio.size()).items.size(), 3u);
     }
   }
+}
+
+TEST(ApeTags, Version1HasNoHeader) {
+  const ByteVector tag_bytes = ApeTag1();
+  const ByteVector file = kAudio + tag_bytes;
+  const ApeTag tag = ReadApeTagEndingAt(file, file.size());
+  ASSERT_TRUE(tag.found);
+  EXPECT_EQ(tag.version, 1000u);
+  EXPECT_FALSE(tag.has_header);
+  EXPECT_EQ(tag.begin, kAudio.size());
+  EXPECT_EQ(tag.size, tag_bytes.size());
+  ASSERT_EQ(tag.items.size(), 1u);
+  EXPECT_EQ(tag.items[0].text, "Old");
 }
 
 TEST(ApeTags, Version1AndDamage) {
@@ -88,6 +111,8 @@
 
 TEST(Trailers, BlocksInAnyOrderAndTheAudioEnd) {
   const ByteVector ape = ApeTag2(true);
+  const ByteVector ape_no_header = ApeTag2(false);
+  const ByteVector ape1 = ApeTag1();
   const ByteVector lyrics1 = Of("LYRICSBEGIN") + Of("some words") + Of("LYRICSEND");
   const ByteVector lyrics2 = Lyrics3v2();
   const ByteVector id3v1 = Id3v1("Title");
@@ -104,6 +129,13 @@
       {ape + lyrics2 + id3v1, {TrailerKind::kApe, TrailerKind::kLyrics3v2, TrailerKind::kId3v1}},
       {lyrics2 + ape + id3v1, {TrailerKind::kLyrics3v2, TrailerKind::kApe, TrailerKind::kId3v1}},
       {lyrics1 + id3v1, {TrailerKind::kLyrics3v1, TrailerKind::kId3v1}},
+      {ape_no_header, {TrailerKind::kApe}},
+      {ape_no_header + id3v1, {TrailerKind::kApe, TrailerKind::kId3v1}},
+      {id3v1 + ape_no_header, {TrailerKind::kId3v1, TrailerKind::kApe}},
+      {ape_no_header + lyrics2 + id3v1, {TrailerKind::kApe, TrailerKind::kLyrics3v2, TrailerKind::kId3v1}},
+      {lyrics2 + ape_no_header + id3v1, {TrailerKind::kLyrics3v2, TrailerKind::kApe, TrailerKind::kId3v1}},
+      {ape1, {TrailerKind::kApe}},
+      {ape1 + id3v1, {TrailerKind::kApe, TrailerKind::kId3v1}},
       {lyrics2, {}},  // Lyrics3 only stands in front of an ID3v1 block
   };
   // audio_end is 300 when blocks are found and the file's end otherwise. The blocks must follow
@@ -124,14 +156,25 @@
 }
 
 TEST(Trailers, AWindowSmallerThanTheTagGivesTheRangeAndSaysSo) {
+  // The tags are 128, 96 and 49 bytes long, so none of them fits into 40 bytes.
+  for (const ByteVector& ape : {ApeTag2(true), ApeTag2(false), ApeTag1()}) {
+    const ByteVector file = kAudio + ape + Id3v1("T");
+    const std::uint64_t file_size = 1'000'000 + file.size();  // the file is larger than the window
+    // Only the last 128 + 40 bytes are passed: the ID3v1 block and the APE footer, but not the whole
+    // APE tag. The footer's size still places audio_end, counted back from file_size.
+    const Trailer trailer = FindTrailer(file_size, Bytes(file).last(128 + 40));
+    ASSERT_EQ(trailer.blocks.size(), 2u);
+    EXPECT_TRUE(trailer.beyond_window);
+    EXPECT_EQ(trailer.audio_end, file_size - file.size() + kAudio.size());
+    EXPECT_EQ(trailer.blocks[0].kind, TrailerKind::kApe);
+    EXPECT_EQ(trailer.blocks[0].begin, trailer.audio_end);
+    EXPECT_EQ(trailer.blocks[0].size, ape.size());
+    // A window that holds the whole tag gives the same end and no longer sets the flag.
+    const Trailer whole = FindTrailer(file_size, file);
+    EXPECT_FALSE(whole.beyond_window);
+    EXPECT_EQ(whole.audio_end, trailer.audio_end);
+  }
   const ByteVector file = kAudio + ApeTag2(true) + Id3v1("T");
-  const std::uint64_t file_size = 1'000'000 + file.size();  // the file is larger than the window
-  // Only the last 128 + 40 bytes are passed: the ID3v1 block and the APE footer, but not the whole
-  // APE tag. The footer's size still places audio_end, counted back from file_size.
-  const Trailer trailer = FindTrailer(file_size, Bytes(file).last(128 + 40));
-  ASSERT_EQ(trailer.blocks.size(), 2u);
-  EXPECT_TRUE(trailer.beyond_window);
-  EXPECT_EQ(trailer.audio_end, file_size - file.size() + kAudio.size());
   // A window larger than the file, and an APE size larger than the file.
   EXPECT_EQ(FindTrailer(10, file).audio_end, 10u);
   // A footer claiming 2^30 bytes, more than the file holds, is ignored, and the audio runs to the
